In the window region tests, the expected region of a mask is built with a new GDI region for every opaque cell. That cost grows with the pixel count, so the approach does not carry over to the large striped image. There the tests check the kind, two points and the rectangle count, but never the whole shape. Please make building the expected region cheaper and compare the large image's region exactly. Also cover a large image whose neighbouring rows differ, because equal rows merge into one band and hide the individual runs. Keep the existing checks.

RegionOfMask walks the mask cell by cell. For every '#' it creates a one-pixel region, ORs it into the result with CombineRgn and deletes it again. That is three GDI calls per opaque cell, although its comment speaks of runs. On a tiny mask nobody notices, but the cost follows the number of opaque pixels, and each CombineRgn also has to go through the region gathered so far. The method is therefore unsuitable for anything the size of the large image test.

That test shows the consequence. It lights every second pixel on every row, then checks that the region is complex, that pixel 998 of row 29 is inside, that pixel 999 of that row is outside, and that the region data holds width / 2 rectangles. These are useful checks, but they do not compare the shape. A region with the right number of rectangles, some of them in the wrong columns, could still satisfy them all. The test also copies the whole region into probe only to learn its kind, which GetRgnBox returns without a copy.

The first step is to work by runs. RegionOfMask now finds the end of each run of '#' and adds one rectangle for it. A small AddRect helper sets a scratch region with SetRectRgn and ORs it in, so one scratch region serves the whole mask. For a row "######", the present code makes six regions and uses eighteen GDI calls. The new code makes one SetRectRgn and one CombineRgn call for that row, plus a single create and delete of the scratch region for the whole mask. For ".#.#.#" there are three runs of one cell, so the number of CombineRgn calls stays at three, but the three creations and deletions become three SetRectRgn calls. The resulting region is the same set of pixels in both cases.

The scan needs some care at its edges. When the inner loop stops, x is on a cell that is not '#' or on the terminator, so a run that reaches the end of the row is still added before the outer loop ends. On a cell that is not '#', the run is empty and x moves on by one, so the loop always advances and AddRect never receives an empty rectangle.

For the large image I do not go through a mask at all. Every row is the same, so the expected region is one full-height rectangle per even column, which takes width / 2 AddRect calls however many rows there are. Feeding the rows to RegionOfMask would work too, but it would need a text copy of the image and one CombineRgn per run per row. I also considered passing all rectangles to ExtCreateRegion at once. However, I would then have to be sure that it merges equal bands as CombineRgn does, since EqualRgn may depend on that, and the columns are cheap enough without it.

The stripes have a weakness of their own: because equal rows merge into one band, the finished region holds only one rectangle per column. So I add a second image in which every odd row is inverted. Pixel 0 of row 1 is then transparent and pixel 1 is opaque, the opposite of row 0. No neighbouring rows are equal, so each run remains a separate rectangle in the result, including those on either side of a batch boundary.

The expected region for that image comes from the one I already have: XOR with a full-width rectangle on each odd row flips exactly those pixels. That is one CombineRgn per odd row instead of a rebuild from single runs. The pixel buffer is changed in the same loop, so image and expectation stay in step. The later loop passes the same buffer only with a width of 0, so its new contents do not matter there.

The existing checks all stay: the kind, the two points and the rectangle count. The new comparisons pin the exact shape for both images. They expect only what BuildRegionFromImage promises, a region of the pixels whose bytes are not all zero, so they should hold for the program as it stands. Both helper regions are deleted before the test moves on.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// The region of rows of runs, built one rectangle at a time.
+// Adds a rectangle to a region; `scratch` is overwritten, so that one serves any number of calls.
+void AddRect(HRGN all, HRGN scratch, int left, int top, int right, int bottom)
+{
+    SetRectRgn(scratch, left, top, right, bottom);
+    CombineRgn(all, all, scratch, RGN_OR);
+}
+
+// The region of rows of runs, built one run at a time.
 HRGN RegionOfMask(const char *const *rows, int height)
 {
-    HRGN all = CreateRectRgn(0, 0, 0, 0);
+    HRGN all = CreateRectRgn(0, 0, 0, 0), run = CreateRectRgn(0, 0, 0, 0);
     for (int y = 0; y < height; y++)
-        for (int x = 0; rows[y][x]; x++) {
-            if (rows[y][x] != '#') continue;
-            HRGN one = CreateRectRgn(x, y, x + 1, y + 1);
-            CombineRgn(all, all, one, RGN_OR);
-            DeleteObject(one);
+        for (int x = 0; rows[y][x];) {
+            int start = x;
+            while (rows[y][x] == '#') x++;
+            if (x > start) AddRect(all, run, start, y, x, y + 1);
+            else x++;
         }
+    DeleteObject(run);
     return all;
 }
 
@@ -86,9 +94,12 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x += 2) pixels[(size_t)y * width + x] = 1;
     HRGN got = BuildRegionFromImage(width, height, pixels.data(), width, 1);
-    HRGN probe = CreateRectRgn(0, 0, 0, 0);
-    int kind = CombineRgn(probe, got, NULL, RGN_COPY);
-    EXPECT_EQ(COMPLEXREGION, kind);
+    RECT bounds = {};
+    EXPECT_EQ(COMPLEXREGION, GetRgnBox(got, &bounds));
+    // All rows are equal, so one full-height rectangle per even column gives the whole shape.
+    HRGN want = CreateRectRgn(0, 0, 0, 0), part = CreateRectRgn(0, 0, 0, 0);
+    for (int x = 0; x < width; x += 2) AddRect(want, part, x, 0, x + 1, height);
+    EXPECT_TRUE(EqualRgn(got, want));
     EXPECT_TRUE(PtInRegion(got, 998, 29));
     EXPECT_FALSE(PtInRegion(got, 999, 29));
     DWORD bytes = GetRegionData(got, 0, NULL);
@@ -96,7 +107,19 @@
     GetRegionData(got, bytes, (RGNDATA *)data.data());
     // Equal rows merge into one band: one rectangle per column of runs.
     EXPECT_EQ((DWORD)(width / 2), ((RGNDATA *)data.data())->rdh.nCount);
-    DeleteObject(probe);
+    DeleteObject(got);
+
+    // With every odd row inverted no two bands merge: each run stays a rectangle of its own.
+    for (int y = 1; y < height; y += 2) {
+        for (int x = 0; x < width; x++) pixels[(size_t)y * width + x] = (unsigned char)(x & 1);
+        SetRectRgn(part, 0, y, width, y + 1);
+        CombineRgn(want, want, part, RGN_XOR);
+    }
+    got = BuildRegionFromImage(width, height, pixels.data(), width, 1);
+    EXPECT_NE(nullptr, got);
+    EXPECT_TRUE(EqualRgn(got, want));
+    DeleteObject(part);
+    DeleteObject(want);
     DeleteObject(got);
 
     for (const void *p : {(const void *)NULL, (const void *)pixels.data()}) {
